The `info` listing and its `--json` object describe the same drive and disc, but each one asks the drive for all the facts by itself and decides by itself when the free space is unknown. A fact or rule corrected in one form can easily be missed in the other. Have both forms rest on one shared account of the drive and disc, including when the free space counts as unknown. The text, the JSON fields and their order must stay as they are. It is fine if the printed listing starts only once the drive has answered everything.

PrintInfo and InfoJson report the same things in two shapes. Each of them calls GetDiscType, GetDeviceName, IsDiscErasable, GetSessionCount, GetLastTrackNumber, the three speed getters, CanWrite, OffersUnderrunProtection and finally GetDiscLayout. The comment above PrintInfo already admits the cost: a field added there "usually belongs there too", in InfoJson. Nothing in the code supports that rule, so it depends on whoever reads the comment.

The duplication covers more than the list of getters. The order of the calls is written twice as well, and that order may matter. CanWrite and OffersUnderrunProtection probably answer from capabilities that an earlier speed query has refreshed, because the functions of those names in the SCSI layer take a const device record. If somebody reorders one copy, the two forms of `info` could disagree about the same drive, and neither function would look wrong when read alone.

The rule for unknown free space also exists twice. FreeSpace returns "unknown" when its argument is below 0, while InfoJson computes known as layout.FreeSectors >= 0 and writes null into free_sectors and free_mb otherwise. The two tests agree today. They are still two readings of one convention, namely that a negative count means the drive does not tell.

I want one function that asks the drive and one record that holds the answers, with both output functions only formatting that record. I call the record TInfoFacts and the function CollectInfo, and both go into the anonymous namespace, since no other file needs them. The signatures of PrintInfo and InfoJson stay the same. The command line picks one of the two depending on JsonMode(), and that call keeps working unchanged.

One alternative is to build the JSON object first and print the text from it. I reject that because the shapes differ too much. The text has one "disc type" line where the JSON has disc_type and disc_type_name, and one "free space" line where the JSON has free_sectors and free_mb. The printed form would have to look up keys by string and convert values back, and a mistyped key would only show at run time.

A table of fields, each with a label, a key and two formatters, fails for a similar reason. Most rows would be plain, but the disc type, the sessions, the free space and the volume label would all need exceptions. A plain struct with typed members is shorter, and the compiler catches a misspelled member. A new fact still needs a line in each form, but it is queried in one place, and the record shows at a glance what there is to report.

CollectInfo keeps the sequence of calls that both functions use now, with GetDiscType first and GetDiscLayout last. I write it as separate assignments so that the order is explicit. TInfoFacts stores the numbers with the same widths as the getters return: uint8_t for the disc type, and uint16_t for the session count, the last track and the three speeds. The JSON library therefore receives the same kinds of values as before and writes the same numbers.

For the free space I give TInfoFacts a member function, FreeSectors, that returns std::optional<int64_t>. It is the only place that tests for a negative count. The record keeps the TDiscLayout whole, so the function derives its answer from Layout, and there is no second stored copy that could drift from it. FreeSpace then takes the optional and prints "unknown" when it is empty, and InfoJson writes null in the same case.

Take a layout whose FreeSectors is -1. At present PrintInfo passes -1 to FreeSpace and prints "free space: unknown", while InfoJson gets known as false and writes null twice. With the shared record, FreeSectors() returns an empty optional, so the text is still "free space: unknown" and both JSON fields are still null. The outcome is identical, but a single comparison now decides it for both forms.

Now take 1024 free sectors. Megabytes gives 2.0, so the text reads "1024 sectors (2.0 MB)" and the JSON has free_sectors 1024 and free_mb 2.0, before and after. The value 0 deserves care, because it is a real size and must not be treated as missing. The optional holds 0 and tests as having a value, so the line stays "0 sectors (0.0 MB)". The optional has to be tested itself, not the number inside it.

The comment on the casts needs correcting while I am there. It says that the session and track numbers need a cast to int because a uint8_t would be streamed as a character. GetSessionCount and GetLastTrackNumber return uint16_t, which streams as a number anyway. Only the disc type really needs the cast, so I keep it there, drop it from the other two lines and make the comments of both functions say so. The printed digits do not change.

One difference remains for somebody watching the terminal. PrintInfo currently writes each line between queries, so part of the listing can be written while the drive is still being asked. Afterwards it writes nothing until CollectInfo has returned. I accept that: the content is the same, and InfoJson already returns its object only after all the queries. If a query were to throw, no half-finished listing would have been written either.

I leave the rest of the layout handling alone. Both functions bind a const reference named layout to facts.Layout, so the status, the session loop and the volume label read exactly as they do now. The null for a missing label in JSON and the omitted line in the text are a deliberate difference in presentation, not a fact about the disc, so that choice stays with each form.

A test should pin the full text and the full JSON object for one virtual recorder, including the field order, since TJson keeps its fields in insertion order. It should also compare the two forms with each other: the same disc type, session count, speeds and status. For free space, the cases worth fixing are a negative count, 0 and a positive count such as 1024. A negative count must never show up as a number in either form.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,14 +40,14 @@
 // to double comes first and keeps the fraction.
 double Megabytes(int64_t sectors) { return double(sectors) * 2048 / (1024 * 1024); }
 
-std::string FreeSpace(int64_t sectors) {
-    // A negative count stands for a size that is not known; 0 is a real value and prints as "0
-    // sectors (0.0 MB)".
-    if (sectors < 0)
+std::string FreeSpace(std::optional<int64_t> sectors) {
+    // No value stands for a size that is not known; 0 is a real value and prints as "0 sectors
+    // (0.0 MB)".
+    if (!sectors)
         return "unknown";
     char mb[32];
-    std::snprintf(mb, sizeof mb, "%.1f", Megabytes(sectors));
-    return std::to_string(sectors) + " sectors (" + mb + " MB)";
+    std::snprintf(mb, sizeof mb, "%.1f", Megabytes(*sectors));
+    return std::to_string(*sectors) + " sectors (" + mb + " MB)";
 }
 
 // "8x (11080 KB/s)": the multiple, and the KB/s between the parenthesis and the unit.
@@ -56,6 +57,49 @@
     size_t open = entry.find('(');
     return {{"multiple", MultipleOfEntry(entry)},
             {"kbs", open == std::string::npos ? 0 : std::stoul(entry.substr(open + 1))}};
+}
+
+// What `info` reports about the selected drive and its disc. PrintInfo and InfoJson only format
+// it, so a new fact is asked of the drive in CollectInfo and nowhere else.
+struct TInfoFacts {
+    std::string Drive; // the tidied display name
+    uint8_t DiscType = 0;
+    bool Erasable = false;
+    uint16_t SessionCount = 0;
+    uint16_t LastTrack = 0;
+    // The speeds are in KB/s.
+    uint16_t MaxWriteSpeed = 0;
+    uint16_t CurrentWriteSpeed = 0;
+    uint16_t CurrentReadSpeed = 0;
+    bool CanWrite = false;
+    bool UnderrunProtection = false;
+    TDiscLayout Layout;
+
+    // The free sectors of Layout, where a negative count means that the drive does not tell; no
+    // value then.
+    std::optional<int64_t> FreeSectors() const {
+        if (Layout.FreeSectors < 0)
+            return std::nullopt;
+        return Layout.FreeSectors;
+    }
+};
+
+// Asks the selected drive for all of it, always in this order: the disc type first, the layout
+// last.
+TInfoFacts CollectInfo(TZavBurnerPro &burner) {
+    TInfoFacts facts;
+    facts.DiscType = burner.GetDiscType();
+    facts.Drive = TidyDriveName(burner.GetDeviceName(burner.GetSelectedDevice()));
+    facts.Erasable = burner.IsDiscErasable();
+    facts.SessionCount = burner.GetSessionCount();
+    facts.LastTrack = burner.GetLastTrackNumber();
+    facts.MaxWriteSpeed = burner.GetMaxWriteSpeed();
+    facts.CurrentWriteSpeed = burner.GetCurrentWriteSpeed();
+    facts.CurrentReadSpeed = burner.GetCurrentReadSpeed();
+    facts.CanWrite = burner.CanWrite();
+    facts.UnderrunProtection = burner.OffersUnderrunProtection();
+    facts.Layout = burner.GetDiscLayout();
+    return facts;
 }
 } // namespace
 
@@ -73,28 +117,27 @@
     }
 }
 
-// Describes the selected drive, so one must have been selected before the call. InfoJson reports
-// the same facts, and a field added here usually belongs there too.
+// Describes the selected drive, so one must have been selected before the call. InfoJson formats
+// the same TInfoFacts, and a field added here usually belongs there too.
 void PrintInfo(TZavBurnerPro &burner, std::ostream &out) {
-    uint8_t type = burner.GetDiscType();
-    out << "drive: " << TidyDriveName(burner.GetDeviceName(burner.GetSelectedDevice())) << '\n';
-    // A uint8_t would be streamed as a character, hence the cast to int; the session and track
-    // numbers need it as well.
-    out << "disc type: " << int(type) << " (" << DiscTypeName(type) << ")\n";
-    out << "erasable: " << YesNo(burner.IsDiscErasable()) << '\n';
-    out << "sessions: " << int(burner.GetSessionCount()) << '\n';
-    out << "last track: " << int(burner.GetLastTrackNumber()) << '\n';
-    out << "max write speed: " << burner.GetMaxWriteSpeed() << " KB/s\n";
-    out << "current write speed: " << burner.GetCurrentWriteSpeed() << " KB/s\n";
-    out << "current read speed: " << burner.GetCurrentReadSpeed() << " KB/s\n";
-    out << "can write: " << YesNo(burner.CanWrite()) << '\n';
-    out << "underrun protection: " << YesNo(burner.OffersUnderrunProtection()) << '\n';
-    TDiscLayout layout = burner.GetDiscLayout();
+    const TInfoFacts facts = CollectInfo(burner);
+    out << "drive: " << facts.Drive << '\n';
+    // A uint8_t would be streamed as a character, hence the cast to int.
+    out << "disc type: " << int(facts.DiscType) << " (" << DiscTypeName(facts.DiscType) << ")\n";
+    out << "erasable: " << YesNo(facts.Erasable) << '\n';
+    out << "sessions: " << facts.SessionCount << '\n';
+    out << "last track: " << facts.LastTrack << '\n';
+    out << "max write speed: " << facts.MaxWriteSpeed << " KB/s\n";
+    out << "current write speed: " << facts.CurrentWriteSpeed << " KB/s\n";
+    out << "current read speed: " << facts.CurrentReadSpeed << " KB/s\n";
+    out << "can write: " << YesNo(facts.CanWrite) << '\n';
+    out << "underrun protection: " << YesNo(facts.UnderrunProtection) << '\n';
+    const TDiscLayout &layout = facts.Layout;
     out << "disc status: " << StatusName(layout.Status) << '\n';
     for (const TSessionExtent &s : layout.Sessions)
         out << "session " << s.Number << ": start " << s.Start << ", " << s.Sectors << " sectors"
             << (s.Incomplete ? " (incomplete)" : "") << '\n';
-    out << "free space: " << FreeSpace(layout.FreeSectors) << '\n';
+    out << "free space: " << FreeSpace(facts.FreeSectors()) << '\n';
     if (!layout.VolumeLabel.empty())
         out << "volume label: " << layout.VolumeLabel << '\n';
     // The note goes to stderr, which keeps the listing on out free of anything but its "name:
@@ -123,23 +166,23 @@
     return {{"type", "drives"}, {"drives", drives}};
 }
 
-// Unlike the printed form it needs no cast for the small integers, because JSON stores a uint8_t
-// as a number.
+// Unlike the printed form it needs no cast for the disc type, because JSON stores a uint8_t as a
+// number.
 TJson InfoJson(TZavBurnerPro &burner) {
-    const uint8_t type = burner.GetDiscType();
+    const TInfoFacts facts = CollectInfo(burner);
     TJson info = {{"type", "info"},
-                  {"drive", TidyDriveName(burner.GetDeviceName(burner.GetSelectedDevice()))},
-                  {"disc_type", type},
-                  {"disc_type_name", DiscTypeName(type)},
-                  {"erasable", burner.IsDiscErasable()},
-                  {"session_count", burner.GetSessionCount()},
-                  {"last_track", burner.GetLastTrackNumber()},
-                  {"max_write_speed_kbs", burner.GetMaxWriteSpeed()},
-                  {"current_write_speed_kbs", burner.GetCurrentWriteSpeed()},
-                  {"current_read_speed_kbs", burner.GetCurrentReadSpeed()},
-                  {"can_write", burner.CanWrite()},
-                  {"underrun_protection", burner.OffersUnderrunProtection()}};
-    const TDiscLayout layout = burner.GetDiscLayout();
+                  {"drive", facts.Drive},
+                  {"disc_type", facts.DiscType},
+                  {"disc_type_name", DiscTypeName(facts.DiscType)},
+                  {"erasable", facts.Erasable},
+                  {"session_count", facts.SessionCount},
+                  {"last_track", facts.LastTrack},
+                  {"max_write_speed_kbs", facts.MaxWriteSpeed},
+                  {"current_write_speed_kbs", facts.CurrentWriteSpeed},
+                  {"current_read_speed_kbs", facts.CurrentReadSpeed},
+                  {"can_write", facts.CanWrite},
+                  {"underrun_protection", facts.UnderrunProtection}};
+    const TDiscLayout &layout = facts.Layout;
     info["disc_status"] = StatusName(layout.Status);
     // Made an array explicitly, so that a disc without sessions gives [] and not null.
     info["sessions"] = TJson::array();
@@ -150,9 +193,9 @@
                                     {"incomplete", s.Incomplete}});
     // An unknown size becomes null in both fields below, so a reader never meets a negative number
     // of sectors or megabytes.
-    const bool known = layout.FreeSectors >= 0;
-    info["free_sectors"] = known ? TJson(layout.FreeSectors) : TJson();
-    info["free_mb"] = known ? TJson(Megabytes(layout.FreeSectors)) : TJson();
+    const std::optional<int64_t> freeSectors = facts.FreeSectors();
+    info["free_sectors"] = freeSectors ? TJson(*freeSectors) : TJson();
+    info["free_mb"] = freeSectors ? TJson(Megabytes(*freeSectors)) : TJson();
     // A missing label is null here, where PrintInfo leaves its line out.
     info["volume_label"] = layout.VolumeLabel.empty() ? TJson() : TJson(layout.VolumeLabel);
     return info;
